The Classic question box gives its question two lines, however long the text is. A question that needs more has its remaining words pushed into the second line, where they are squeezed and may be cut with an ellipsis. The user is then asked to answer Yes or No to something that cannot be fully read. When a question of several words needs more than two lines, the panel should become taller, as far as the screen has room, and the buttons and hint should stay below the text. Shorter questions should look exactly as they do today.

The cause is in `ConfirmBox::paint`. It calls `wrap_text` with a line height of 24 and a limit of 2 lines, inside a panel whose height is the literal 160. `wrap_text` puts every remaining word on the last allowed line and then condenses or cuts that line. The width cannot make up for this, because `confirm_box_width` stops at 640, which leaves 584 for the text after the 56 taken off for the margins. A question needing clearly more than two lines of 584 is therefore squeezed and, once condensing is not enough, loses its end. In a question the end is often the part that says what will happen.

Raising the limit passed to `wrap_text` is not enough by itself. The text starts at `c + 6` and the buttons start at `c + 78`, so there is room for three lines of 24 at the very most, with no gap before the buttons. Widening the box is no better: 640 is the established upper bound of `confirm_box_width`, other code may rely on its results, and very wide lines are hard to read. The height is what has to follow the text, and the button row has to move down with the bottom of the panel.

To know the height before anything is drawn, I need the line count first. `wrap_text` returns the number of lines, but only after drawing them, and the panel has to be painted under the text. `wrap_lines` in the painter header does the same word splitting without drawing and takes a predicate that says whether a line fits. I give it a predicate based on `p.text_width` in `kFontHeading`, the font the question is drawn in, and use the size of its result. The drawing itself stays with `wrap_text`, so a question of one or two lines goes through the same call with the same arguments as now.

The predicate compares widths in units, while `wrap_text` probably measures in pixels, so at some scales the two may disagree by a rounding step on a line that only just fits. That is harmless. The count is passed to `wrap_text` as its limit, so if it would break earlier, the last line takes the extra word and is condensed a little. If it breaks later, one blank line remains above the buttons. In neither case does text run into the button row.

The growth needs a bound, or a very long question would push the buttons off the screen, where they cannot be clicked. The panel sits 20 above the centre of the area, so its top edge is the first to run out of room. I want at least 20 free above a panel that has grown, which limits its height to the screen height less 80. The lines allowed beyond two are whatever fits between that limit and 160. When the screen is too low for even one extra line, the limit stays at two and the box is placed as it is today. A question that exceeds the bound still ends in a condensed or cut last line, which is the right fallback.

Take an area from 0 to 690 high and a two-line question. At present `c` is 265, the panel runs from 245 to 405 and the buttons from 343 to 385. Under the new arithmetic the height is 160, the top is (690 - 160) / 2 - 20 = 245 and the button row is 245 + 160 - 62 = 343, so the result is the same. The shadow at `top + 4` and the text at `top + 26` also equal the old `c - 16` and `c + 6`.

Now take a question that needs four lines in the same area. At present it gets the same 160-high panel, with the words of lines three and four forced into line two. With the new layout the height is 208, the panel runs from 221 to 429, the text occupies 247 to 343, and the buttons run from 367 to 409. The gap between text and buttons is 24, the same as under two full lines. The line limit for this area is 20, which gives a panel 592 high with its top at 29.

The two button rectangles are recorded during paint, and `click` tests those same rectangles. Deriving both from the new row position therefore keeps the mouse in step with the picture, and the buttons keep their size of 120 by 42. The hint shares that row and must use the same position. Some questions gain nothing: an empty one still counts as two lines, and a single word wider than the text area cannot be split at a blank, so it is still condensed or cut.

A test should paint a short question and pin down `yes_button` and `no_button` at today's positions, then paint a question of many words and check that both rectangles move down by the same amount and keep their size. A third case should use a low area with a very long question and check that the buttons remain inside it. Exact line counts depend on font metrics, so I would assert the relations between positions rather than a particular count for a particular sentence.

@@ -8,6 +8,19 @@
 #include "ui/classic/menu_screen.h"
 
 namespace classic {
+
+namespace {
+
+// The panel is made for a question of two lines and never gets lower than that.
+constexpr int kConfirmHeight = 160;
+constexpr int kConfirmLines = 2;
+constexpr int kConfirmLineHeight = 24;
+// The panel's centre stands this far above the centre of the screen.
+constexpr int kConfirmLift = 20;
+// What a panel that grew leaves free above itself at least.
+constexpr int kConfirmMargin = 20;
+
+}
 
 // Characters are judged first, and any character other than Y or N ends the matter, so the
 // virtual-key tests below see only keys that carry no character. Enter, Backspace and Esc count
@@ -61,27 +74,52 @@
 // text 500 gives 580, but on a screen 400 wide the box is at most 360.
 int confirm_box_width(int text_w, int screen_w) { return std::min(std::clamp(text_w + 80, 420, 640), screen_w - 40); }
 
+namespace {
+
+// The most lines a question may take on a screen `screen_h` high. The lift counts twice, since it
+// brings the panel's top nearer to the edge while the panel grows both ways from its centre.
+int most_question_lines(int screen_h)
+{
+    const int spare = screen_h - 2 * (kConfirmLift + kConfirmMargin) - kConfirmHeight;
+    return kConfirmLines + std::max(spare, 0) / kConfirmLineHeight;
+}
+
+// The lines the panel makes room for: what the question needs at this width, within the limits.
+int question_lines(Painter& p, const std::string& question, int text_w, int screen_h)
+{
+    const auto fits = [&](const std::string& line) { return p.text_width(line, kFontHeading) <= text_w; };
+    const int needed = static_cast<int>(wrap_lines(question, most_question_lines(screen_h), fits).size());
+    return std::max(needed, kConfirmLines);
+}
+
+}
+
 void ConfirmBox::paint(Painter& p, const Rect& r)
 {
     p.dim(r.left, r.top, r.right, r.bottom);
     const int w = confirm_box_width(p.text_width(question, kFontHeading), r.width());
     const int x = (r.left + r.right - w) / 2;
-    const int c = (r.top + r.bottom - 160) / 2;
+    // Each line past the second makes the panel one line higher. The buttons and the hint hang
+    // from its bottom edge, so they stay clear of the text.
+    const int lines = question_lines(p, question, w - 56, r.height());
+    const int h = kConfirmHeight + (lines - kConfirmLines) * kConfirmLineHeight;
+    const int top = (r.top + r.bottom - h) / 2 - kConfirmLift;
+    const int row = top + h - 62;
     // The shadow goes first, offset by 2 and 4, so that the panel covers all but its edge.
-    p.round_rect(x + 2, c - 16, w, 160, 12, kPopupShadow, kNoBorder);
-    p.round_rect(x, c - 20, w, 160, 12, Palette::panel, Palette::border);
-    p.wrap_text(x + 28, c + 6, w - 56, 24, 2, question, Palette::text, kFontHeading);
+    p.round_rect(x + 2, top + 4, w, h, 12, kPopupShadow, kNoBorder);
+    p.round_rect(x, top, w, h, 12, Palette::panel, Palette::border);
+    p.wrap_text(x + 28, top + 26, w - 56, kConfirmLineHeight, lines, question, Palette::text, kFontHeading);
 
     // click tests these same rectangles, so the drawing below must keep to their size of 120 by
     // 42.
-    no_button = Rect{x + w - 280, c + 78, x + w - 160, c + 120};
-    yes_button = Rect{x + w - 148, c + 78, x + w - 28, c + 120};
+    no_button = Rect{x + w - 280, row, x + w - 160, row + 42};
+    yes_button = Rect{x + w - 148, row, x + w - 28, row + 42};
     p.round_rect(no_button.left, no_button.top, 120, 42, 6, Palette::panel, Palette::border);
     p.text(no_button.left, no_button.top, 120, 42, "No", Palette::text, kFontBodyBold, 'c');
     p.round_rect(yes_button.left, yes_button.top, 120, 42, 6, Palette::accent, kNoBorder);
     p.text(yes_button.left, yes_button.top, 120, 42, "Yes", Palette::on_accent, kFontBodyBold, 'c');
     // The hint's width of w - 320 ends it 12 short of the No button.
-    p.text(x + 28, c + 78, w - 320, 42, std::string("Enter = Yes   Esc = ") + (esc_is_yes ? "Yes" : "No"),
+    p.text(x + 28, row, w - 320, 42, std::string("Enter = Yes   Esc = ") + (esc_is_yes ? "Yes" : "No"),
            Palette::text_muted, kFontSmall, 'l');
 }
 
